The opening-size tests in the window geometry fixture are misleading in places. The expected default size appears to be limited by the screen, although the limit cancels itself out. A failed settings write does not stop the test, and a window without settings may pass the default-size checks anyway. The size-option test stores its geometry once for three windows, so later options may not meet it. A failed growth check does not say which case it belongs to, and the design width has no narrow-screen test. Please make these tests state and verify what they rely on, without loosening any check.

I start with `DefaultSize`, because its logic contradicts itself. It takes the smaller of the design value and the available screen size, then takes the larger of that result and the same design value. The second step always undoes the first. The comment above it admits this, so the helper looks like a screen limit but never applies one.

Two screens show it. With an available area of 1280 x 800, the height goes from 880 to 800 and back to 880, and the width goes from 1483 to 1280 and back to 1483. With an area of 1920 x 1040, the `std::min` calls already give 880 and 1483, and `std::max` leaves them alone. The answer is 1483 x 880 in both cases, and also when there is no screen.

There are two ways to resolve this. One is to make the limit real by dropping the `std::max` calls, but then the 1280 x 800 screen would give an expectation of 1280 x 800. That contradicts `ShortScreenKeepsTheDesignHeight`, which demands 880 on a short screen. The program's behaviour is therefore the unlimited size, and the helper's screen arithmetic is what has to go.

I replace the helper with a constant, `kDefaultSize`, holding `QSize(1483, 880)`. The expected value stays the same on any screen, so no check becomes weaker. `QSize` has a `constexpr` constructor, so a static class member works and can be passed to `EXPECT_EQ` directly. I give the unusual stored size the same treatment as `kStoredSize`, so that the probe widget and the restore check cannot drift apart from 777 x 533.

The second problem is in `SaveGeometry`. Its `ASSERT_TRUE` sits in a helper that returns `void`, and a fatal assertion in such a helper only leaves the helper. The test is marked as failed, but it carries on and opens a window. In the restore test this adds a second failure about the size, which hides the real cause.

In the unusable-geometry test the effect is worse for whoever reads the output. If the write fails and no file exists, the window most likely opens at 1483 x 880 and may grow, which is exactly what the test expects. The remaining checks then pass without having tested the stored text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write.

I considered returning a `bool` from `SaveGeometry` and asserting on it in each test. That would work, but it would move the reason for the failure away from the place that knows it. `core::SaveSettingsFile` accepts an optional `std::string*` that receives the reason, so I pass one and stream it into the assertion that is already there.

The third problem is in `WindowSizeOptionNeverAppliesTheStoredGeometry`. It stores the geometry once and then opens three windows in turn. The window has its own settings writer, so an earlier window could rewrite the file before the next one starts. I have not established that an automation launch does this, but the test should not depend on the answer. If the geometry were gone, options 1 and 2 would still produce widths of 760 and 1920, and the test would prove nothing about ignoring a stored size. Storing it inside the loop gives each option the same starting point.

The line-break case in the unusable-geometry test also rests on an unchecked claim. The comment says that the altered text decodes the same, and that is what separates this case from ordinary garbage. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the claim holds, and I assert it by comparing both decoded byte arrays. If the insertion ever damaged the payload, the test would say so instead of passing for a different reason.

Failure messages need attention in both loops. At present the size check carries the stored text or the option number, while the growth check after it carries nothing. A `SCOPED_TRACE` at the top of each pass covers both checks and the settings write as well. The limit of 20 characters stays, because one of the stored texts is 70000 characters long.

One comment has to change with this. The size-option test says that an automation launch is not limited by the screen, which suggests that other launches are. Both screen tests say otherwise, so the comment now states only that the option decides the width and that the design height stays. The expected height there comes from `kDefaultSize.height()`, which is still 880.

The short-screen test covers only one of the two dimensions. I add `NarrowScreenKeepsTheDesignWidth` as its counterpart. It skips when there is no screen or when at least 1483 pixels are available, because the width would fit there anyway. On a 1280 pixel screen it expects 1483, the same value that the unusable-geometry test already requires on such a screen. The skip condition in the short-screen test keeps its meaning and reads its number from the constant.

What these tests should pin down is therefore unchanged in substance: a valid stored size is restored, an unusable one gives the design size, a requested size takes precedence, and a small screen shrinks neither dimension. The product code needs no change. The only new includes are `QByteArray` and `QSize`, since the fixture and the decoding check now use both by name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include "core/settings/settings_file.h"
@@ -39,12 +41,21 @@
 
 class WindowGeometryTest : public testing::TemporaryHome {
   protected:
+    // The design size. A window with no stored or requested size opens at it on any screen, also
+    // on one too small to hold it.
+    static constexpr QSize kDefaultSize{1483, 880};
+    // An unusual size, above the window's 760 x 520 minimum.
+    static constexpr QSize kStoredSize{777, 533};
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and a window without settings could still pass the checks for the default size.
     void SaveGeometry(const std::string& text) {
         core::SettingsRecord record;
         record.extraStrings["mainWindowGeometry"] = text;
         // The fixture works out this path but does not make the folder.
         std::filesystem::create_directories(SettingsFolder());
-        ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
+        std::string error;
+        ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record, &error)) << error;
     }
     std::unique_ptr<TaskManagerWindow> Open(StartupOptions options = {}) {
         return testing::MakeWindow(options);
@@ -52,59 +63,55 @@
     // A geometry the window wrote itself, at an unusual size.
     std::string StoredGeometry() {
         QWidget probe;
-        probe.resize(777, 533);  // above the window's 760 x 520 minimum
+        probe.resize(kStoredSize);
         return probe.saveGeometry().toBase64().toStdString();
-    }
-    // The max undoes the min: a width of 1483 on a screen 1280 wide becomes 1280 and then 1483
-    // again, so the design size comes out whatever the screen.
-    static QSize DefaultSize(int designWidth) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        int height = 880;
-        int width = designWidth;
-        if (screen) {
-            height = std::max(std::min(height, screen->availableGeometry().height()), 880);
-            width = std::max(std::min(width, screen->availableGeometry().width()), designWidth);
-        }
-        return {width, height};
     }
 };
 
 // 777 x 533 differs from the default 1483 x 880, so the size alone shows that the stored geometry
 // was applied.
 TEST_F(WindowGeometryTest, CanonicalStoredGeometryIsRestored) {
-    SaveGeometry(StoredGeometry());
+    ASSERT_NO_FATAL_FAILURE(SaveGeometry(StoredGeometry()));
     auto window = Open();
-    EXPECT_EQ(window->size(), QSize(777, 533));
+    EXPECT_EQ(window->size(), kStoredSize);
     EXPECT_FALSE(TaskManagerWindowTestPeer::MayGrowToFitSummary(*window));
 }
 
 TEST_F(WindowGeometryTest, UnusableStoredGeometryGivesTheDefaultSize) {
-    std::string broken = StoredGeometry();
+    const std::string canonical = StoredGeometry();
+    std::string broken = canonical;
     broken.insert(8, "\n");  // decodes the same, but is not what the window wrote
+    // With other bytes behind it, the text would be just one more that holds no geometry.
+    ASSERT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(broken)),
+              QByteArray::fromBase64(QByteArray::fromStdString(canonical)));
     for (const std::string& stored :
          {broken, std::string("bm90IGEgZ2VvbWV0cnk="), std::string(70000, 'A')}) {
+        // The trace shows 20 characters at most, as one of the texts is 70000 long.
+        SCOPED_TRACE(stored.substr(0, 20));
         // Each pass overwrites the file, and the window of the pass before is already destroyed by
         // then.
-        SaveGeometry(stored);
+        ASSERT_NO_FATAL_FAILURE(SaveGeometry(stored));
         auto window = Open();
-        // The message shows 20 characters at most, as one of the texts is 70000 long.
-        EXPECT_EQ(window->size(), DefaultSize(1483)) << stored.substr(0, 20);
+        EXPECT_EQ(window->size(), kDefaultSize);
         EXPECT_TRUE(TaskManagerWindowTestPeer::MayGrowToFitSummary(*window));
     }
 }
 
 TEST_F(WindowGeometryTest, WindowSizeOptionNeverAppliesTheStoredGeometry) {
-    SaveGeometry(StoredGeometry());
     // Pairs of option and expected width. None of the widths is 777, so a stored geometry that
     // slipped through would fail the size check.
     const std::pair<int, int> sizes[] = {{0, 1483}, {1, 760}, {2, 1920}};
     for (const auto& [choice, width] : sizes) {
+        SCOPED_TRACE(choice);
+        // Stored anew for each option, so that no pass depends on what the window before it left
+        // in the file.
+        ASSERT_NO_FATAL_FAILURE(SaveGeometry(StoredGeometry()));
         StartupOptions options;
         options.automation = true;
         options.windowSize = choice;
         auto window = Open(options);
-        // An automation launch is not limited by the screen.
-        EXPECT_EQ(window->size(), QSize(width, 880)) << choice;
+        // The option decides the width and the design height stays, whatever the screen.
+        EXPECT_EQ(window->size(), QSize(width, kDefaultSize.height()));
         EXPECT_FALSE(TaskManagerWindowTestPeer::MayGrowToFitSummary(*window));
     }
 }
@@ -113,10 +120,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // On a taller screen 880 fits anyway and the check would prove nothing, so the test is skipped
     // there, and also when there is no screen to measure.
-    if (!screen || screen->availableGeometry().height() >= 880)
-        GTEST_SKIP() << "needs a screen shorter than 880 pixels";
+    if (!screen || screen->availableGeometry().height() >= kDefaultSize.height())
+        GTEST_SKIP() << "needs a screen shorter than " << kDefaultSize.height() << " pixels";
     auto window = Open();
-    EXPECT_EQ(window->height(), 880);
+    EXPECT_EQ(window->height(), kDefaultSize.height());
+}
+
+TEST_F(WindowGeometryTest, NarrowScreenKeepsTheDesignWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Skipped for the same reason as the height: on a wider screen the width fits anyway.
+    if (!screen || screen->availableGeometry().width() >= kDefaultSize.width())
+        GTEST_SKIP() << "needs a screen narrower than " << kDefaultSize.width() << " pixels";
+    auto window = Open();
+    EXPECT_EQ(window->width(), kDefaultSize.width());
 }
 
 }  // namespace
